When the right fixed band hit test fails, its report is hard to act on. A missing header for column 4 is noted, but the test then carries on with an empty rectangle and reports more failures about a meaningless point. A draw info with too few bands ends in a bare out-of-range exception. Mismatched hits do not say which point was tested or where the header and the fixed area lie. The test should stop at the first broken precondition, and its failures should give the geometry needed to diagnose them. Every existing check must stay.

The weak spot is what happens when a precondition of this test does not hold. HeaderOf looks up the header item with FindHeader, records a non-fatal EXPECT_NE when there is none, and then returns RECT{}. The caller cannot tell that value from a real rectangle, so the test carries on and hit-tests a point that has nothing to do with column 4.

A concrete case shows the cost. Suppose that after SetLeftCoord(1000) the draw info holds headers for columns 0, 1, 2 and 3 only. Today HeaderOf reports a null pointer without naming the column and returns all zeros. MidY then gives 0 and c4.left + 1 gives 1, so HitAt asks about the point (1, 0). The checks for tlhBandEdge and for rightPos - 1 then most likely fail as well, which suggests a hit-testing bug when the real fault is a missing header. With the change, the test stops at the lookup with "column 4 has no header, headers drawn: 0 1 2 3", and no check runs on the bogus point.

The band list has a similar problem. The test reads info.Bands.at(0) inside the loop and end.Bands.at(1) on its last line. If the second draw info held a single band, at(1) would throw std::out_of_range, and the framework would report an exception from the test body without saying which list was short. An ASSERT_GT on end.Bands.size() taken right after DrawInfo reports the actual size at the line that needs it. An ASSERT_FALSE on info.Bands.empty() does the same for the first part. I keep the at() calls, since they do no harm behind those assertions.

For the header I want a fatal assertion, and ASSERT_NE can only be used in a function returning void. So the helper has to hand the rectangle back through a reference parameter, which is also the style of GetCellRect and GetNodeRect in the tree list. It becomes GetHeaderRect, and the test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning a pointer to the header item would not work here: FindHeader points into the draw info's own vector, and that draw info is local to the helper. Throwing an exception would stop the test too, but it would read worse than an ordinary assertion failure.

The next gap is in the hit reports themselves. Describe prints the kind, band and column that came back, but not the point that was asked about. The loop's SCOPED_TRACE(x) prints only the x value. If the fixed area runs from 150 to 300, the first iteration is traced as just "155", with no y and no hint of the bounds. The new trace gives x, the y used in the band row, the rectangle of column 4's header and the right fixed area, so a reader can see at once whether the point really lies in the area.

HitAt also compares GetHitKindAt and GetNodeAt with the full hit info, and neither check carries a message. When one of them disagrees, the point matters most, because the short form and GetHitInfo are supposed to answer for the same one. Both checks now print the point along with the described hit. To keep that short I add two overloads of Describe, one for POINT and one for RECT, beside the existing one. The kind stays a number: spelling out names would mean a table of enumerators to keep in step with the tree list's own types, and that is more than this test needs.

Inside the loop the header rectangle is currently looked up again for each x, rebuilding the draw info each time. Nothing in the loop scrolls or resizes the control, so one lookup before the loop gives the same rectangle, and the precondition then fails once instead of three times. After the scroll to the end, the rectangle has to be fetched again into the same variable, because the layout may have changed.

The final comparison of Clip.right with Rect.right already prints two numbers on failure. I add both whole rectangles, because a clip that is wrong on its left side as well points to a different cause than one that is cut only at the right.

On the passing path nothing should change. The same three x positions are tested in both rows, the expected bands, column and hit kind are the same, and the edge point is still one pixel inside the left of column 4's header. The new assertions only state what the existing at() calls and the header lookup already need in order to succeed.

@@ -10,12 +10,20 @@
   return "kind " + std::to_string(int(H.HitKind)) + " band " + std::to_string(H.Band) + " column " +
          std::to_string(H.Column);
 }
+std::string Describe(const POINT& P) {
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+}
+std::string Describe(const RECT& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) +
+         ", " + std::to_string(R.bottom) + ")";
+}
 TdxTreeListHitInfo HitAt(TCustomdxTreeList* Tl, int X, int Y) {
   TdxTreeListHitInfo h;
   Tl->GetHitInfo(POINT{X, Y}, h);
   // The short forms answer the same.
-  EXPECT_EQ(Tl->GetHitKindAt(X, Y), h.HitKind);
-  EXPECT_EQ(Tl->GetNodeAt(X, Y), h.Node);
+  const std::string at = "at " + Describe(POINT{X, Y}) + ": " + Describe(h);
+  EXPECT_EQ(Tl->GetHitKindAt(X, Y), h.HitKind) << at;
+  EXPECT_EQ(Tl->GetNodeAt(X, Y), h.Node) << at;
   return h;
 }
 
@@ -35,11 +43,15 @@
     Pump();
     return tl;
   }
-  static RECT HeaderOf(TCustomdxTreeList* Tl, int Column) {
+  // Fails fatally without a header: call it in ASSERT_NO_FATAL_FAILURE, so that no point is taken
+  // from an empty rectangle.
+  static void GetHeaderRect(TCustomdxTreeList* Tl, int Column, RECT& Rect) {
     const TdxTreeListDrawInfo info = DrawInfo(Tl);
+    std::string drawn;
+    for (const auto& item : info.Headers) drawn += " " + std::to_string(item.Column);
     const TdxTreeListHeaderItem* h = info.FindHeader(Column);
-    EXPECT_NE(h, nullptr);
-    return h ? h->Rect : RECT{};
+    ASSERT_NE(h, nullptr) << "column " << Column << " has no header, headers drawn:" << drawn;
+    Rect = h->Rect;
   }
 };
 
@@ -51,14 +63,19 @@
   tl->SetLeftCoord(60);
   Pump();
   const TdxTreeListDrawInfo info = DrawInfo(tl);
-  ASSERT_TRUE(info.HasRightFixed);
+  ASSERT_TRUE(info.HasRightFixed) << "bands drawn: " << info.Bands.size();
+  ASSERT_FALSE(info.Bands.empty());
+  RECT c4;
+  ASSERT_NO_FATAL_FAILURE(GetHeaderRect(tl, 4, c4));
   const RECT fixed = info.RightFixedArea;
   const int rightPos = tl->GetBandVisibleIndex(2);
+  const int bandY = MidY(info.Bands.at(0).Rect);
   for (int x : {int(fixed.left) + 5, (fixed.left + fixed.right) / 2, int(fixed.right) - 6}) {
-    SCOPED_TRACE(x);
-    TdxTreeListHitInfo h = HitAt(tl, x, MidY(info.Bands.at(0).Rect));
+    SCOPED_TRACE("x " + std::to_string(x) + ", band row y " + std::to_string(bandY) +
+                 ", header of column 4 " + Describe(c4) + ", right fixed area " + Describe(fixed));
+    TdxTreeListHitInfo h = HitAt(tl, x, bandY);
     EXPECT_EQ(h.Band, rightPos) << Describe(h);
-    h = HitAt(tl, x, MidY(HeaderOf(tl, 4)));
+    h = HitAt(tl, x, MidY(c4));
     EXPECT_EQ(h.Band, rightPos) << Describe(h);
     EXPECT_EQ(h.Column, 4) << Describe(h);
   }
@@ -66,9 +83,11 @@
   tl->SetLeftCoord(1000);
   Pump();
   const TdxTreeListDrawInfo end = DrawInfo(tl);
-  const RECT c4 = HeaderOf(tl, 4);
+  ASSERT_GT(end.Bands.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(GetHeaderRect(tl, 4, c4));
   const TdxTreeListHitInfo h = HitAt(tl, c4.left + 1, MidY(c4));
-  EXPECT_EQ(h.HitKind, tlhBandEdge) << Describe(h);
-  EXPECT_EQ(h.Band, rightPos - 1) << Describe(h);
-  EXPECT_EQ(end.Bands.at(1).Clip.right, end.Bands.at(1).Rect.right);
+  EXPECT_EQ(h.HitKind, tlhBandEdge) << Describe(h) << ", header of column 4 " << Describe(c4);
+  EXPECT_EQ(h.Band, rightPos - 1) << Describe(h) << ", header of column 4 " << Describe(c4);
+  EXPECT_EQ(end.Bands.at(1).Clip.right, end.Bands.at(1).Rect.right)
+      << "clip " << Describe(end.Bands.at(1).Clip) << ", rect " << Describe(end.Bands.at(1).Rect);
 }
